The plate tests check that a user label replaces the host's track name, but not that the host's name returns once the label is cleared, nor that a rename made from the Bus reaches the Channel's plate. Both need coverage, because a stale plate misidentifies the track.

The plate check calls `setLabel ("Vox Dbl")`, runs one frame and expects "VOX DBL". It then moves on to an instance whose host gives no name. So it pins the step from the host's name to the label, but not the step back. If clearing the label left the old text on the plate, or dropped it to THIS TRACK, this check would still pass.

There is also a second way to change a label. The Bus renames a Channel through the registry's `renameTarget`, which gives the member a new label, publishes the resulting name, and treats null or empty text as clearing. That call enters the Channel through a different function from `setLabel`, so a check on `setLabel` alone says little about it. The plate is where the Channel's user would notice a rename that never arrived.

I put the clearing step directly after the "VOX DBL" expectation, because the label and the host name "Lead Vox" are both already set there. The Bus's rename gets its own test, since it needs a Bus in the group and a failure should point at the remote path. I drive the registry directly instead of typing into the Bus's rename editor, because the editor's behaviour belongs to the rack and would only blur what this test is about. I ask for the Channel's target again before each rename, so the test does not depend on whether a rename leaves an earlier target current.

With the host name "Lead Vox", a remote rename to "Vox Dbl" should give the label "Vox Dbl" and the plate "VOX DBL" after one frame. A following rename with `nullptr` should leave the label empty and the plate at "LEAD VOX". For the local path, `setLabel ({})` after "Vox Dbl" should likewise give "LEAD VOX", where today the check ends at "VOX DBL". Checking the label as well as the plate separates a rename that never reached the processor from a plate that failed to follow it.

@@ -516,6 +516,11 @@
     frames (1);
     EXPECT_EQ (view->getDisplayName(), "VOX DBL");
 
+    // Clearing the label gives the plate back to the host's track name.
+    channel->setLabel ({});
+    frames (1);
+    EXPECT_EQ (view->getDisplayName(), "LEAD VOX");
+
     // A host that has no name for the track.
     auto& unnamed = add();
     auto& unnamedView = openChannel (unnamed);
@@ -523,6 +528,25 @@
     unnamed.updateTrackProperties ({});
     frames (1);
     EXPECT_EQ (unnamedView.getDisplayName(), "THIS TRACK");
+}
+
+// A Bus renames the Channel through the registry, without going through setLabel.
+TEST_F (ChannelWindow, ThePlateFollowsARenameFromTheBusUntilTheBusClearsIt)
+{
+    juce::AudioProcessor::TrackProperties track;
+    track.name = "Lead Vox";
+    channel->updateTrackProperties (track);
+    auto& bus = add (Role::Bus);
+
+    bus.getRegistry().renameTarget (targetOf (*channel), "Vox Dbl");
+    frames (1);
+    EXPECT_EQ (channel->getLabel(), "Vox Dbl");
+    EXPECT_EQ (view->getDisplayName(), "VOX DBL");
+
+    bus.getRegistry().renameTarget (targetOf (*channel), nullptr); // clears the label
+    frames (1);
+    EXPECT_TRUE (channel->getLabel().isEmpty());
+    EXPECT_EQ (view->getDisplayName(), "LEAD VOX");
 }
 
 TEST_F (ChannelWindow, TheLevelRisesFastFallsSlowAndReadsMinusInfOnlyOnceItDecayed)
